When a texture cannot be written in full, for example because the disk fills up, gen_fx_textures still counts it as written and exits with 0. The staged data folder then holds a cut-short BMP, and nothing points to it until the demo loads it.

A picture that is not written in full should make the tool exit with 1. The cut-short file should be removed, so that it is not mistaken for a good one. The error message should name the picture that failed instead of only the output folder. Complete pictures must keep their present content.

Write hands the whole job to stbi_write_bmp and treats any non-zero return as success. As I know that helper, its result says whether the file could be opened and the picture encoded. It does not check what fwrite or fclose return while the bytes go out. A missing or write-protected target is therefore noticed, but a write that fails after the open is not.

That second case is the harmful one. The tool fills a staged data folder, so its exit status is what a build step would probably go by. If the disk runs full during flare0003.bmp, the file exists but lacks some of its bytes, Write returns true, and main can end with 0. The fault would then surface much later, as a broken or missing particle frame.

The helper gives no access to its FILE pointer, so I cannot ask it afterwards how the write went. Comparing the file size after the call would need the exact size of the BMP header, which is the library's business and not this tool's. The same library offers stbi_write_bmp_to_func, which passes the encoded bytes to a callback. I can collect them in a vector and do the file output here, where every step can be checked. The encoder and its arguments (kSide, kSide, 4 and img.rgba.data()) stay the same, so a complete picture keeps its content.

For the output itself I use std::ofstream in binary mode. It accepts the fs::path directly and remembers a failure in its stream state. The important detail is to close the stream before testing it. The pixels alone are 32 * 32 * 4 = 4096 bytes, and a block that small may sit partly or wholly in a buffer until the close flushes it. A test straight after write could still look fine, whereas close sets the fail bit if the flush goes wrong, so good() after the close covers both moments.

After a failed write, the remains should go. I remove the file only if this run has opened it, because a failed open has not touched whatever stands at that path, and an older read-only picture there should survive. The removal takes an error_code and is best effort: if it fails too, the tool still reports the picture and returns 1. Writing to a temporary name and renaming it would also preserve an older good picture, but these textures are drawn afresh on each run, so that extra step buys little.

The message in main names only the folder, which does not help when one picture out of several fails. Write knows the full path, so it is the right place to print the error, and main then only has to turn ok into the exit status. This does change the text on stderr from "cannot write into" plus the folder to "cannot write" plus the picture's path. The comment at the top should state the exit codes, since a caller depends on them.

Two inputs show the difference. On Linux, let out/glow.bmp be a symbolic link to /dev/full, which opens normally but refuses every byte. Today stbi_write_bmp returns non-zero, so Write returns true and the failure goes unnoticed. With the checked output, good() is false after the close, the link is removed, stderr shows "gen_fx_textures: cannot write out/glow.bmp" and the exit status is 1. If out is instead a regular file, the open fails both today and afterwards. The status stays 1 and nothing is removed, but the message now ends in out/glow.bmp instead of out.

A test should pin down the /dev/full case with its exit status, the picture's name on stderr and the absence of glow.bmp afterwards. It should also run the tool on an ordinary empty folder, expect 0, and compare the pictures byte for byte with those that the present tool writes. That comparison guards the switch from the library's own file output to the callback.

@@ -2,6 +2,8 @@
 // 32-bit pictures with alpha, drawn here from radial shapes.
 //
 // Usage: gen_fx_textures <output folder>
+// Exits with 0 when the pictures are written in full, with 1 when one is not (it is named
+// on stderr, and removed if it was cut short), and with 2 on wrong usage.
 //
 // - glow.bmp 32 x 32: a soft white glow, brightest in the middle (lamps).
 // - jet.bmp 32 x 32: a white band along the middle that fades towards the top and the
@@ -21,7 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -122,8 +127,32 @@
   return img;
 }
 
+// Takes a piece of the encoded picture from stb and appends it to the byte vector in context.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Writes the whole picture, or names it on stderr and returns false. The file output is done
+// here because stbi_write_bmp does not report a write that fails after the file is open.
 bool Write(const fs::path& dir, const std::string& name, const Image& img) {
-  return stbi_write_bmp((dir / name).string().c_str(), kSide, kSide, 4, img.rgba.data()) != 0;
+  const fs::path path = dir / name;
+  std::vector<uint8_t> bytes;
+  const bool encoded = stbi_write_bmp_to_func(AppendBytes, &bytes, kSide, kSide, 4, img.rgba.data()) != 0;
+  std::ofstream file;
+  if (encoded) file.open(path, std::ios::binary);
+  const bool opened = file.is_open();
+  if (opened) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes, so a full disk may show only here
+    if (file.good()) return true;
+    // Leave no cut-short picture behind; a file that did not open is not ours to remove.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  std::fprintf(stderr, "gen_fx_textures: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -143,9 +172,6 @@
     std::snprintf(name, sizeof name, "flare%04d.bmp", f);
     ok = Write(dir, name, Flare(f));
   }
-  if (!ok) {
-    std::fprintf(stderr, "gen_fx_textures: cannot write into %s\n", dir.string().c_str());
-    return 1;
-  }
-  return 0;
+  // Write has already named the picture that failed.
+  return ok ? 0 : 1;
 }
